The collector window counts the packets that were dropped before they could be listed in the packet log, but it does not show that count. Show the running total on the log's own tab once it is above zero, so users know the log is incomplete.

RefreshLive drains the engine's queue into logBatch_, adds logBatch_.Dropped() to logDropped_, and passes the batch to logModel_. The total is kept but nothing there presents it. The queue is a bounded ring that overwrites its oldest packets when the window falls behind, 5000 by default. In a burst, some packets therefore never get a row, while the tab still reads 封包記錄 as if the log had listed everything.

I put the total in the tab caption because it concerns the log and nothing else, and the caption stays readable while the recent-traffic tab is in front. A status message would be replaced by the next message, and a tooltip alone would go unnoticed. The caption is needed both when the tab is created and when the total grows, so one small function, LogTabCaption, builds it from the total. With a total of zero it returns today's text, so a window that keeps up looks as it does now. A tooltip, set at the first drop, explains what the number means.

Dropped() covers only the time since the previous drain, so the caption has to use logDropped_, not the batch's own figure. Suppose one drain reports 1200 dropped packets and the next reports 300. Today the tab reads 封包記錄 after both. With the change it reads 封包記錄（略過 1,200） and then 封包記錄（略過 1,500）. A later drain with nothing dropped leaves the caption alone, since the update runs only when Dropped() is above zero, and this also spares the tab bar needless work on quiet ticks. The total is not reset in RefreshLive, so it covers the life of the window, not a single capture.

I find the tab with indexOf(logList), so the update does not depend on tab order. A test should pin down three things: the plain caption before any drop, the grouped total after the queue overflows and RefreshLive runs, and the sum over two overflows. The two new texts go through translate like the others. They probably need entries in the translation files later, and until then they appear in their source form.

@@ -58,6 +58,13 @@
     return TRecentTrafficModel::GroupedNumber(value);
 }
 
+// The caption of the log's tab: with the packets the log never listed, once there are any.
+QString LogTabCaption(uint64_t dropped)
+{
+    if (dropped == 0) return QCoreApplication::translate("Tfmmainsniffer", "封包記錄");
+    return QCoreApplication::translate("Tfmmainsniffer", "封包記錄（略過 %1）").arg(PlainNumber(static_cast<int64_t>(dropped)));
+}
+
 } // namespace
 
 Tfmmainsniffer::Tfmmainsniffer(TCollectorEngine::TConfig config, QWidget* parent) : QMainWindow(parent)
@@ -168,7 +175,7 @@
     logList->verticalHeader()->setDefaultSectionSize(17);
     logList->setWordWrap(false);
     for (int c = 0; c < TPacketLogModel::kColumnCount; ++c) logList->setColumnWidth(c, TPacketLogModel::ColumnWidth(c));
-    tabs_->addTab(logList, QCoreApplication::translate("Tfmmainsniffer", "封包記錄"));
+    tabs_->addTab(logList, LogTabCaption(logDropped_));
     // Beside the log's tab, as it acts on the log only.
     ShowData = new QCheckBox(QCoreApplication::translate("Tfmmainsniffer", "顯示封包內容"), tabs_);
     ShowData->setObjectName(QStringLiteral("ShowData"));
@@ -495,7 +502,13 @@
 void Tfmmainsniffer::RefreshLive()
 {
     engine_->DrainLog(logBatch_);
-    logDropped_ += logBatch_.Dropped();
+    if (logBatch_.Dropped() > 0) {
+        // Dropped counts since the drain before; the tab shows the total since the window opened.
+        logDropped_ += logBatch_.Dropped();
+        const int logTab = tabs_->indexOf(logList);
+        tabs_->setTabText(logTab, LogTabCaption(logDropped_));
+        tabs_->setTabToolTip(logTab, QCoreApplication::translate("Tfmmainsniffer", "略過的封包來得太快，未能列入記錄"));
+    }
     logModel_->AddPackets(logBatch_, engine_->RunOptions().FullData);
 
     const auto now = std::chrono::steady_clock::now();
